When a row of the MIME type table is out of order in a debug build, the program stops with a fixed message that does not say which row is wrong, so the maintainer has to search the table by eye. Two other mistakes pass unnoticed: an extension written with an upper-case letter, and an extension that is already taken as an encoding. Each faulty row should be named on stderr, with its fault, before the assertion stops the program. A good table should print nothing, lookups should give the same results, and NDEBUG builds should skip the check.

The type table is found by bisection, so it only works while its rows are in order. Today `types_sorted` walks adjacent rows with `strcmp` and returns false at the first pair where the earlier extension is not strictly smaller. `webd_figure_mime` keeps that result in a function-local static and asserts on it. The rule itself is sound, but the result is a single bool, so the position the loop has just found is thrown away.

That matters because the person who sees the assertion has usually just added a row. Suppose three neighbouring rows read "jpg", "json", "js". The comparison of "json" with "js" is greater than zero, `types_sorted` returns false, and the assertion says only that the table must stay sorted for its bisection. With the new check, stderr first gets a line with the row number and contents of the "js" row, followed by `must not come after "json"`. That names both rows of the pair, which is enough to go straight to the place.

The comment above `kTypes` also states a condition that nothing verifies: the extensions are lower case, and that is why the `strcmp` order matches the order `compare_ext` bisects by. If someone puts a row "PDF" in front of "a", `strcmp` is satisfied, because an upper-case "P" is a smaller byte than a lower-case "a". `types_sorted` accepts that pair, although without regard to case "pdf" belongs far after "a", and the lookup can then miss the row. The new check looks for an upper-case letter in each extension and reports `has an upper-case letter in "PDF"`.

The third fault comes from the two tables together. The walk in `webd_figure_mime` asks for an encoding before it asks for a type, so a type row whose extension is also an encoding is not used for an ordinary name. A row "gz" with "application/gzip", put in its sorted place, passes `types_sorted`, yet "x.gz" still yields the encoding "gzip" and never that type. The new check calls `encoding_of` with the full length of each extension and reports `is hidden by the encoding "gzip"`. Since `encoding_of` ignores case, a type row "z" is caught through the encoding "Z" as well.

I make the check go through the whole table instead of returning at the first fault. Someone who adds several rows at once then sees the faults together, instead of fixing one, rebuilding and meeting the next. One row can also have more than one fault, so the three tests are independent and each sets the result to false. Within the order test, equal neighbours get their own wording, because a repeated extension is mended by dropping a row, not by moving it.

A compile-time check would catch mistakes earlier, but a `static_assert` takes a fixed message and cannot print the offending row, which is the information missing here. `strcmp` is also not usable in a constant expression under the standard. Staying with the run-time check on first use keeps the present timing in debug builds. I write with `fprintf` to stderr because a failing `assert` normally reports there too, so the detail and the assertion text end up in the same place. This needs `<cstdio>`.

Some type values hold a `%s` conversion, as the comment on the table says. The report passes the extension and the type as arguments and never as part of the format, so such a value is printed as it stands. Rows are counted from 0, as the array is indexed, and the line also contains the row's own text, so nobody has to count rows to find it.

The function-local static stays, because it is what makes the check run once even when several threads make the first call together. The reports are therefore written once and are complete before `assert` looks at the result. Under NDEBUG the present code still calls `types_sorted` on the first request and discards the answer through the `(void)` cast. I put both the new functions and the static inside `#ifndef NDEBUG`, so such a build neither walks the table nor gets warnings about unused functions.

For a table without faults nothing changes for callers. The dispatcher takes the returned type and the encodings from this function, and the lookup and the joining of encodings are not part of this work. The check now needs `encoding_of`, so it has to stand after the lookup helpers instead of before `compare_ext`. The comment on `kTypes` has to name the new check and mention the rule about encodings, since that rule is now enforced.

A test through the public function can pin down that a debug build gets past the first call with the present table and writes nothing to stderr, and that "x.tar.gz.uu" still gives "gzip,x-uuencode". The tables are constants inside the file, so the reports themselves are best checked by hand, by putting each of the three kinds of bad row in temporarily and reading the output.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -26,9 +27,10 @@
     {"uu", "x-uuencode"},
 };
 
-// Extension to Content-Type. The extensions are lower case, so the byte order types_sorted checks
-// with strcmp is the same order compare_ext bisects by. Some values hold a %s conversion and are
-// returned as they stand, unformatted.
+// Extension to Content-Type. The extensions are lower case, so the byte order check_types checks
+// with strcmp is the same order compare_ext bisects by. No extension may also stand in kEncodings,
+// which is searched first. In debug builds check_types names each row that breaks these rules.
+// Some values hold a %s conversion and are returned as they stand, unformatted.
 constexpr Entry kTypes[] = {
     {"a", "application/octet-stream"},
     {"aab", "application/x-authorware-bin"},
@@ -233,16 +235,6 @@
 // At most this many encodings are noted for one name.
 constexpr int kMaxEncodings = 100;
 
-// True when each extension is strictly greater than the one before it, so a duplicate also fails
-// the check.
-bool types_sorted()
-{
-    for (size_t i = 1; i < sizeof kTypes / sizeof kTypes[0]; ++i)
-        if (strcmp(kTypes[i - 1].ext, kTypes[i].ext) >= 0)
-            return false;
-    return true;
-}
-
 // Compares an extension of `len` bytes with a table text: without regard to
 // case over the shorter length, then by length.
 int compare_ext(const char* ext, size_t len, const char* entry)
@@ -289,6 +281,44 @@
     return nullptr;
 }
 
+#ifndef NDEBUG
+// Writes one line to stderr about row `row` of kTypes, counted from 0: its texts, what is wrong
+// with it, and the text `other` that the problem refers to.
+void report_type_row(size_t row, const char* problem, const char* other)
+{
+    fprintf(stderr, "mime: type table row %zu {\"%s\", \"%s\"} %s \"%s\"\n", row,
+            kTypes[row].ext, kTypes[row].val, problem, other);
+}
+
+// True when every row of kTypes can be found by its extension. Goes on after a fault, so that one
+// run names all the faulty rows.
+bool check_types()
+{
+    bool ok = true;
+    for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i) {
+        const char* ext = kTypes[i].ext;
+        const char* prev = i > 0 ? kTypes[i - 1].ext : nullptr;
+        const int order = prev != nullptr ? strcmp(prev, ext) : -1;
+        if (order >= 0) {
+            report_type_row(i, order == 0 ? "repeats the extension" : "must not come after", prev);
+            ok = false;
+        }
+        // Upper case sorts differently for strcmp above than for compare_ext.
+        if (strpbrk(ext, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != nullptr) {
+            report_type_row(i, "has an upper-case letter in", ext);
+            ok = false;
+        }
+        // The walk over a name asks for an encoding first, so such a row would not be used.
+        const char* enc = encoding_of(ext, strlen(ext));
+        if (enc != nullptr) {
+            report_type_row(i, "is hidden by the encoding", enc);
+            ok = false;
+        }
+    }
+    return ok;
+}
+#endif
+
 } // namespace
 
 // Returns the content type of `pszName` and writes into `encodings` the encoding suffixes in the
@@ -297,11 +327,12 @@
 // "gzip,x-uuencode".
 const char* webd_figure_mime(const char* pszName, std::string* encodings)
 {
+#ifndef NDEBUG
     // A function-local static is set once, on the first call, even when several threads call at
-    // once; the assert line itself vanishes under NDEBUG.
-    static const bool sorted = types_sorted();
-    assert(sorted && "the type table must stay sorted for its bisection");
-    (void)sorted;
+    // once, so the faulty rows are reported one time, before the assert stops the program.
+    static const bool typesOk = check_types();
+    assert(typesOk && "the type table has faulty rows, see the lines above on stderr");
+#endif
 
     // The encodings found from the right end; they are written out in reverse below.
     const char* found[kMaxEncodings];
